The tests for what a view switch carries over do not cover going straight from one subagent to another. Users can make that switch from the list, so a scroll position or context token figure leaking between two children would go unnoticed. Cover that direct switch for both.

ContextFigureFollowsTheShownView seeds a single child, c, with 12345 tokens, shows it, and returns to the main conversation, where it expects 900. With one child the figure can only move between a child and the main chat. The scroll memory has the same gap as far as I know: its check also appears to alternate between one child and the main chat. Yet list::show_subagent_chat takes any child id, and SubagentTranscripts keeps scroll_offsets by optional child id, so a switch between two children is an ordinary path with its own save and restore.

For the token figure I seed a second child, d, with 678 tokens and show it right after c. Suppose the figure were only refreshed on leaving the main chat: app.context_tokens would stay at 12345 under d. The present lines accept that, because they never show a second child, while the new expectation of 678 rejects it. The closing check for 900 then also covers a return to the main chat after two children in a row.

For scrolling I prefer a separate test, because the main chat plays no part in it and the sequence stays easy to follow. It leaves c1 at 3 and opens c2, which must start at 0, its newest entry, and must not inherit the 3. It then leaves c2 at 7 and visits both again, expecting 3 and 7. Two different nonzero offsets matter here: if both children shared one remembered slot, equal values would hide it.

No frame is drawn in the new test, so nothing should clamp the offsets to the height of empty transcripts. Both children are idle and seeded together, so they are known before the first switch. I expect the program to satisfy these checks already, since each child's offset has its own key and each record carries its own usage total. Only the tests need to change.

@@ -331,13 +331,33 @@
     EXPECT_EQ(app.view->scroll_offset, 3);
 }
 
+// The main chat is never shown in between, so each switch has to save one child's offset and
+// restore the other's.
+TEST(SubagentsTranscripts, ScrollMemoryBetweenChildren) {
+    app::App app;
+    test::seed(app, {child_record("c1"), child_record("c2")});
+    list::show_subagent_chat(app, "c1");
+    app.view->scroll_offset = 3;
+    list::show_subagent_chat(app, "c2");
+    // c2 starts at its newest entry, not where c1 was left.
+    EXPECT_EQ(app.view->scroll_offset, 0);
+    app.view->scroll_offset = 7;
+    list::show_subagent_chat(app, "c1");
+    EXPECT_EQ(app.view->scroll_offset, 3);
+    list::show_subagent_chat(app, "c2");
+    EXPECT_EQ(app.view->scroll_offset, 7);
+}
+
 TEST(SubagentsTranscripts, ContextFigureFollowsTheShownView) {
     app::App app;
     // Holds the main conversation's figure so it can be put back after a child's has been shown.
     app.subagents->main_context_tokens = 900;
-    test::seed(app, {child_record("c", S::idle, 0, 12345)});
+    test::seed(app, {child_record("c", S::idle, 0, 12345), child_record("d", S::idle, 0, 678)});
     list::show_subagent_chat(app, "c");
     EXPECT_EQ(app.context_tokens, 12345u);
+    // Straight from one child to another, without the main chat in between.
+    list::show_subagent_chat(app, "d");
+    EXPECT_EQ(app.context_tokens, 678u);
     list::show_main_chat(app, true);
     EXPECT_EQ(app.context_tokens, 900u);
 }
